The picker tests mostly check the first choice or an empty state, where a lost choice looks the same as a kept one. An out-of-range index is only tried while the first option of each list is selected. The titles of the 1080 choices are not compared with their codes, and the cancel and judge cases start without a chart window.

Please cover a picked chart other than the first one. It should survive bad indexes, carry the title that belongs to its code, stay in the window when a later pick is cancelled, and be the chart that gets judged.

The out-of-range check has a blind spot. It passes 0 and 61 to `SelectSexagenary` and then expects the code "0101". But "0101" is also what a new `ChartPickerModel` gives, so the check cannot tell an ignored index from one that resets the group to its first option. The comment on that line says that a group never loses its choice, and this is only proven for the choice nobody made.

The remedy is to make a real choice first and then repeat the bad indexes. With dun-ju 4 and sexagenary 11 selected, the code is "0511" and the title is "阳遁五局：甲戌年月日时吉凶图". A model that fell back to the first options on a bad index would still give "0101", which satisfies the present expectation but fails the new one. I write the upper bounds as `kDunJuOptionCount` and `kSexagenaryOptionCount + 1`, because these are the first indexes past each list: dun-ju runs from 0 and sexagenary from 1.

The loop over every choice has a similar gap. It checks that `IsValidChartCode` accepts each code and that there are 1080 different codes, but it says nothing about the title. A title attached to the wrong choice would pass there. The program already has a second source for this text: `DunJuTitleOf` gives "阳遁一局：甲子年月日时" for "0101", while the picker's title for the same choice is that text followed by "吉凶图". Comparing the two for each choice ties the title to the code without a table of 1080 strings in the test. A table would be longer and would only repeat the option lists. I also print the code on failure, as the validity check beside it does.

The command tests need a chart that has really been picked, so the `PickChartTest` fixture gets a small helper, `Pick`, which runs `PickChart` with a callback that selects both options and calls `ConfirmChartPick`. I prefer this to writing to `state.ChartCode` and `state.PickedChartTitle` directly, because a test that set them by hand would skip the path that the dialog uses. The callback captures the two integers by value and receives the state as its argument, so it does not need the fixture inside.

Cancelling matters most when something is already on display. `PickChart` is documented so that a cancelled pick changes nothing else, apart from emptying the code and the picked title. The new case picks "0511", clears the event log, and then cancels a second pick. The code and `PickedChartTitle` must be empty, while the window keeps the laid record of "0511", its title and its key. The log has to be cleared in between, since the first pick raises the window and announces events of its own; after that, an empty log shows that the cancel told the windows nothing.

For judging, the existing case is the one without a chart window, which is judged as the initial chart. That leaves open whether a picked chart reaches the report at all: a `JudgeShownChart` that always used the initial chart could probably still pass. The new case sets the period unit to "时" after a pick, judges, and expects one report reading "期|阳遁五局：甲戌年月日时吉凶图|0510".

The key in that string deserves a word. The chart key keeps the first two digits of the code and lowers the sexagenary part by one, so "0101" becomes "0100" and "1960" becomes "1959". For "0511" that gives "0510". I use the same choice in all the new cases so that a reader only has to work out one code, title and key.

I leave one case out on purpose: closing the dialog without confirming or cancelling while an earlier pick is still stored. The contract of `PickChart` only speaks of a cancelled pick, and what should happen there still has to be checked before a test fixes it. The existing expectations all stay, and the program itself does not need to change for the new ones.

@@ -48,6 +48,15 @@
   p.SelectSexagenary(0);
   p.SelectSexagenary(61);
   EXPECT_EQ(p.Code(), "0101");  // a group never loses its choice
+  // Nor do such indexes send a later choice back to the first one.
+  p.SelectDunJu(4);
+  p.SelectSexagenary(11);
+  p.SelectDunJu(-1);
+  p.SelectDunJu(kDunJuOptionCount);
+  p.SelectSexagenary(0);
+  p.SelectSexagenary(kSexagenaryOptionCount + 1);
+  EXPECT_EQ(p.Code(), "0511");
+  EXPECT_EQ(p.Title(), "阳遁五局：甲戌年月日时吉凶图");
 }
 
 TEST(ChartPickerModel, EveryDunJuButton) {
@@ -79,6 +88,8 @@
       // same code.
       EXPECT_TRUE(IsValidChartCode(p.Code())) << p.Code();
       codes.insert(p.Code());
+      // The picker's title is the dun-ju title of the same code, followed by "吉凶图".
+      EXPECT_EQ(p.Title(), DunJuTitleOf(p.Code()) + "吉凶图") << p.Code();
     }
   EXPECT_EQ(codes.size(), 1080u);
 }
@@ -99,6 +110,16 @@
   RecordingServices services;
   AppState state;
   observe::EventLog log{state};
+
+  // Picks and confirms one option of each list.
+  void Pick(int dunJu, int sexagenary) {
+    PickChart(state, [dunJu, sexagenary](AppState& s) {
+      ChartPickerModel p;
+      p.SelectDunJu(dunJu);
+      p.SelectSexagenary(sexagenary);
+      ConfirmChartPick(s, p);
+    });
+  }
 };
 
 TEST_F(PickChartTest, ConfirmShowsThePickedChartInFront) {
@@ -157,6 +178,31 @@
   EXPECT_TRUE(log.events.empty());
 }
 
+TEST_F(PickChartTest, CancelKeepsTheChartAlreadyShown) {
+  Pick(4, 11);
+  log.events.clear();
+  PickChart(state, [](AppState& s) { CancelChartPick(s); });
+  EXPECT_EQ(state.ChartCode, "");
+  EXPECT_EQ(state.PickedChartTitle, "");
+  // The window still holds the chart of the earlier pick and is told nothing.
+  ASSERT_TRUE(state.HasChartWindow());
+  const ChartWindowModel& w = *state.PeekChartWindow();
+  EXPECT_EQ(w.Record(), *LayChart("0511"));
+  EXPECT_EQ(w.chartTitle(), "阳遁五局：甲戌年月日时吉凶图");
+  EXPECT_EQ(w.chartKey(), "0510");
+  EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(PickChartTest, JudgingAfterAPickJudgesThePickedChart) {
+  Pick(4, 11);
+  state.PeriodUnit = "时";
+  JudgeShownChart(state);
+  EXPECT_EQ(state.PeriodUnit, "期");
+  // The report is built on the picked chart, code "0511", whose key is "0510".
+  ASSERT_EQ(services.judged.size(), 1u);
+  EXPECT_EQ(services.judged[0], "期|阳遁五局：甲戌年月日时吉凶图|0510");
+}
+
 TEST_F(PickChartTest, JudgingWithoutAChartWindowJudgesTheInitialChart) {
   state.PeriodUnit = "时";
   JudgeShownChart(state);
